A damaged or malformed classpath.jar should make the manifest checks fail with a readable message. Today, a manifest without a final CRLF sends the unfolding helper into an endless loop, and an archive that is empty or cannot be read makes the tests use values that do not exist. A regression in the JAR writer should be reported as a failed check, not as a hang or crash.

The worst case is in `unfolded_manifest`. It looks for the next "\r\n" with `text->find` and never asks whether one was found. When none is left, `end` is `std::string::npos`, and `start = end + 2` wraps around to 1. Take a manifest of just "Manifest-Version: 1.0", which is 21 bytes with no line end. The first pass appends the whole line and sets `start` to 1. The next pass appends "anifest-Version: 1.0" and sets `start` to 1 again. The loop never ends and `unfolded` keeps growing, so a writer that forgets the last CRLF hangs the test program instead of failing one test.

The same helper also continues past failed expectations. `EXPECT_EQ(zip->entries().size(), 1u)` records a failure but does not stop, so an archive with no entries goes on to `entries().front()` on an empty vector. `EXPECT_TRUE(text)` likewise does not stop, and the loop then dereferences a `Result` that may hold an error. The manifest test has the same weakness in a shorter form: it chains `open_file`, `->` and `*` in a single expression, so an archive that cannot be opened or an entry that cannot be read is undefined behaviour and its error text is lost.

I want one function that opens the JAR, checks its single stored entry and returns the raw manifest, and I want both the unfolding helper and the two exact comparisons to use it. `ASSERT_` macros are no option inside a helper that returns a string, because they need a `void` function. So the function records the failure and returns "", which is what the present code already does when the archive does not open. Repeating the guards at each comparison would also work, but it would put the same three steps in three places. A failed read now also prints the error's `display()` text, as a failed open already does.

For the missing line end, I add a failure that quotes the unterminated rest and return what has been joined so far. With the 21-byte manifest above, the helper reports that text once and returns "". With "A: b\r\nC: d", it returns "A: b" and reports "C: d", where the present loop would go back to offset 1 and repeat. Once this check is in place, `end + 2` is always a real position, and the comment beside it can say that the CRLF was found.

Well-formed manifests give the same result as before. The two exact comparisons keep their expected strings for 46 and 47 letters, and they now also check the entry's name, method and sizes. The read bound for them rises from 4096 bytes to `1 << 20`, which loosens nothing because the whole text is compared. These two comparisons exercise the shared function on good input. The failure paths only run when the JAR writer breaks, so I add no case for them.

@@ -50,24 +50,36 @@
                               shell_quoted(folder / fmt::format("{}.java", name)))));
 }
 
-// The manifest's main section with folded lines joined again.
-std::string unfolded_manifest(const std::filesystem::path& jar) {
+// The manifest exactly as the JAR stores it, or "" after a failed check when it cannot be read.
+std::string manifest_text(const std::filesystem::path& jar) {
   // The JAR must hold exactly one stored entry (method 0, sizes equal): the manifest.
   auto zip = archive::ZipArchive::open_file(jar, {});
   EXPECT_TRUE(zip) << zip.error().display();
   if (!zip) return "";
   EXPECT_EQ(zip->entries().size(), 1u);
+  if (zip->entries().empty()) return "";
   const auto& entry = zip->entries().front();
   EXPECT_EQ(entry.name, "META-INF/MANIFEST.MF");
   EXPECT_EQ(entry.method, 0);
   EXPECT_EQ(entry.compressed_size, entry.uncompressed_size);
   auto text = zip->read_entry(0, 1 << 20);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << text.error().display();
+  return text.value_or("");
+}
+
+// The manifest's main section with folded lines joined again.
+std::string unfolded_manifest(const std::filesystem::path& jar) {
+  const std::string text = manifest_text(jar);
   std::string unfolded;
   std::size_t start = 0;
-  while (start < text->size()) {
-    const std::size_t end = text->find("\r\n", start);
-    const std::string line = text->substr(start, end - start);
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    // Every line must be ended; without this check the loop would start over near the beginning.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "manifest line without CRLF: " << text.substr(start);
+      return unfolded;
+    }
+    const std::string line = text.substr(start, end - start);
     // Each line is at most 70 bytes before its CRLF, 72 with it.
     EXPECT_LE(line.size(), 70u) << line;
     // A continuation line starts with one space, which is dropped before appending to the previous
@@ -78,7 +90,7 @@
       if (start > 0) unfolded += '\n';
       unfolded += line;
     }
-    // Skips the CRLF. The final blank line of a manifest becomes the trailing newline, so
+    // Skips the CRLF found above. The final blank line of a manifest becomes the trailing newline, so
     // "…b\r\n\r\n" unfolds to "…b\n".
     start = end + 2;
   }
@@ -152,13 +164,13 @@
 TEST_F(ClasspathFilesTest, TheManifestListsEveryEntryAsAFileUrlInFoldedLines) {
   // "Class-Path: file:///" and ".jar" leave 46 bytes of the first line: exactly full, then one byte over.
   ASSERT_TRUE(write_classpath_jar(fmt::format("/{}.jar", std::string(46, 'n')), ':', launch));
-  const std::string manifest = *archive::ZipArchive::open_file(classpath_jar(), {})->read_entry(0, 4096);
-  EXPECT_EQ(manifest, "Manifest-Version: 1.0\r\nClass-Path: file:///" + std::string(46, 'n') + ".jar\r\n\r\n");
+  EXPECT_EQ(manifest_text(classpath_jar()),
+            "Manifest-Version: 1.0\r\nClass-Path: file:///" + std::string(46, 'n') + ".jar\r\n\r\n");
 
   GameTree other;
   HeldFolder other_launch = other.launch_folder("l");
   ASSERT_TRUE(write_classpath_jar(fmt::format("/{}.jar", std::string(47, 'n')), ':', other_launch));
-  EXPECT_EQ(*archive::ZipArchive::open_file(other_launch.path + "/classpath.jar", {})->read_entry(0, 4096),
+  EXPECT_EQ(manifest_text(other_launch.path + "/classpath.jar"),
             "Manifest-Version: 1.0\r\nClass-Path: file:///" + std::string(47, 'n') + ".ja\r\n r\r\n\r\n");
 
   // Non-ASCII letters become their percent-encoded UTF-8 bytes and spaces become %20. "//./"
